The UI tests check that a change shows up, but hardly check what it costs. Moving a rectangle or fading a group should reuse the kept walk of the canvases, and a new colour or text should only rebuild the draw list. If such a change started walking the whole tree again, these tests would still pass. The idle frames after a change are also not checked for needless draw list builds, and the shared-queries test counts layouts but no walks. Please have the tests pin these costs down, so that a slowdown of this kind fails a test.

The comment at the top of the file states two promises: every kind of change reaches the next frame's raycast and draw list, and a frame without a change walks nothing. A third promise is missing. `UiModule` separates changes of the tree's shape, which need a new walk, from changes of placement and alpha, which only lay the kept walk out again. A change in what a graphic draws is cheaper still, because it only makes the draw list out of date.

The present checks do not pin that separation down. In `QueriesInAFrameShareOneWalk`, Side is moved, a series of raycasts runs, and the only counter compared afterwards is `layoutCount()`, which must be `layouts + 1`. Despite the test's name, nothing reads `walkCount()`. Suppose a move began to mark the tree's shape as changed. The first query would then walk the canvases and lay them out once, the layout count would still be one higher, and the test would pass.

The idle check after a change has a similar gap. It compares `walksAfter` and `layoutsAfter` over two frames, but it does not look at the draw list's version. A change that left the draw list permanently marked as out of date would cause a rebuild in every later frame, and this part of the loop would not notice. That rebuild is the cost the module promises to avoid in a steady frame.

I considered adding an expected cost to every row of the existing table. That would touch many rows which are about something else, namely whether the change becomes visible. It would also force a claim about every shape change, including the ones whose exact cost I would only be inferring. A separate test with its own short table states the rule directly: these changes keep the walk, and each row says whether it needs a new layout.

The rows with `laysOut` set to true are the ways of moving, resizing or fading something: anchored position, local position, offsets, size, pivot, anchors, a scaled parent, a resized screen and a group's alpha. The rows with false are colour and text. I include local position and offsets because they are other ways into the same stored placement, and each probably has its own code path in `RectTransform`. The scaled parent matters because only Panel changes there, while Top must follow it.

Each row boots a fresh scene, runs one frame to settle it, reads the three counters, makes the change and runs one more frame. I use no raycast in this test, because `Boot()` switches the draw list on and rendering then has to bring the walk up to date by itself. The walk count must be equal before and after in every row. The draw list's version must differ in every row, so a row cannot pass merely because its change was ignored.

For the layout count I expect growth with `EXPECT_GT` instead of exactly one more. A frame has several points at which the UI may refresh, and resizing the screen refits the canvases as well. The number of passes within that frame is not what this test is about. For colour and text I do require equality, because `MarkGraphicChanged` concerns only what is drawn, so laying anything out for them would be wasted work.

Take the colour row as an example. Top's colour gets an alpha of 0.5. If the walk count is W and the layout count L after the first frame, both must still be W and L after the second, while the draw list has a new version. For the anchored position row, where Top moves to (100, 0), the walk count must stay W and the layout count must exceed L. If either change started to walk the tree, the count would become at least W + 1 and the row would fail under its own name.

The draw list check after a change needs care with destruction. The engine removes destroyed objects at the end of a frame, after rendering, so a draw list built in that frame can still contain a destroyed graphic. The next frame then rebuilds it for a good reason. Reading the version straight after the probe would therefore blame the idle frames for work that belongs to the change. I call `UpdateDrawList()` first and read the version after that, which charges the late rebuild to the change. It is a public call that does nothing when the list is already current.

In the query test I read `walkCount()` just before the loop and expect the same value after it. With W walks before Side moves, the 48 queries must leave the count at W and raise the layout count from L to L + 1. Today only the second of those two numbers is checked. The baseline is read after the move, which is safe because setting a position does not itself refresh the UI. The existing `layouts` baseline relies on the same fact.

The end of that test is the natural place for the opposite case. Deactivating Top changes the shape of the tree, so the query that then finds Back must have walked, and the count must be above `walks`. After that I repeat the series of queries and expect the count not to move again. This guards against a shape flag that never gets cleared, which would make each query pay for a walk. It also shows that `walkCount()` really moves, so the equalities elsewhere mean something.

No existing expectation is removed or weakened, and only the opening comment needs rewording so that it states the third promise. The expectations rest on the distinction that `UiModule` documents between shape, placement and drawing. One assumption still has to be confirmed by running the tests: that refitting a canvas after a screen resize goes through the layout path only, as documented. If that row failed, it would point to a walk the module says it does not make.

@@ -1,5 +1,6 @@
 // The UI walks its canvases only when something in them changed: every kind of change must reach
-// the next frame's raycast and draw list, and a frame without one must walk nothing.
+// the next frame's raycast and draw list, a frame without one must walk nothing, and a change that
+// leaves the shape of the tree alone must not walk it again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -283,9 +284,57 @@
         // Both counters are read after the probe, so any walk its raycast sets off belongs to the
         // change and not to the idle frames that follow.
         const std::uint64_t layoutsAfter = ui.layoutCount();
+        // Destroyed objects go at the end of a frame, after its render, so the draw list is brought
+        // up to date here: that last build belongs to the change too.
+        UiModule::Get().UpdateDrawList();
+        const std::uint64_t drawnAfter = ui.drawList().version;
         Frames(2);
         EXPECT_EQ(ui.walkCount(), walksAfter);
         EXPECT_EQ(ui.layoutCount(), layoutsAfter);
+        EXPECT_EQ(ui.drawList().version, drawnAfter);
+    }
+}
+
+// Moving, resizing or fading something lays the kept walk out again, and a new colour or text only
+// builds the draw list again: none of them may pay for a walk.
+TEST_F(UiChangeTest, ChangesThatKeepTheShapeOfTheTreeDoNotWalkIt) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        // Whether a placement or an alpha changes, which takes a new layout.
+        bool laysOut;
+    } cases[] = {
+        {"anchored position", [] { Named("Top").rectTransform()->SetAnchoredPosition({100, 0}); }, true},
+        {"local position", [] { Named("Top").transform().SetLocalPosition({100, 0, 0}); }, true},
+        {"offsets", [] { Named("Top").rectTransform()->SetOffsetMin({20, -50}); }, true},
+        {"size", [] { Named("Top").rectTransform()->SetSizeDelta({20, 20}); }, true},
+        {"pivot", [] { Named("Top").rectTransform()->SetPivot({0, 0}); }, true},
+        {"anchors", [] { Named("Top").rectTransform()->SetAnchorMax({1, 1}); }, true},
+        {"parent scaled", [] { Named("Panel").transform().SetLocalScale({0.2f, 0.2f, 1.0f}); }, true},
+        {"screen resized", [] { Screen::SetSize(1080, 1920); }, true},
+        {"group alpha", [] { Get<CanvasGroup>("Panel").SetAlpha(0.25f); }, true},
+        {"colour", [] { Get<Image>("Top").SetColor({1, 1, 1, 0.5f}); }, false},
+        {"text", [] { Get<Text>("Label").SetText("abcd"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        Frame();
+        const UiModule& ui = UiModule::Get();
+        const std::uint64_t walks = ui.walkCount();
+        const std::uint64_t layouts = ui.layoutCount();
+        const std::uint64_t drawn = ui.drawList().version;
+
+        c.change();
+        Frame();
+        EXPECT_EQ(ui.walkCount(), walks) << "the change walked the canvases";
+        if (c.laysOut) {
+            EXPECT_GT(ui.layoutCount(), layouts);
+        } else {
+            EXPECT_EQ(ui.layoutCount(), layouts) << "the change laid the UI out";
+        }
+        // The change was taken in, not missed.
+        EXPECT_NE(ui.drawList().version, drawn);
     }
 }
 
@@ -298,17 +347,27 @@
     // arrives.
     Named("Side").rectTransform()->SetAnchoredPosition({150, 0});
     const std::uint64_t layouts = ui.layoutCount();
+    const std::uint64_t walks = ui.walkCount();
     // 48 queries, y from 0 to 940. The first brings the layout up to date and the other 47 must
     // reuse it, hence exactly one more layout.
     for (int y = 0; y < 960; y += 20) {
         (void)ui.Raycast({270, static_cast<float>(y)});
     }
     EXPECT_EQ(ui.layoutCount(), layouts + 1);
+    // A move keeps the shape of the tree, so the kept walk serves every query.
+    EXPECT_EQ(ui.walkCount(), walks);
     // A change between two queries is seen by the second.
     EXPECT_EQ(HitAt({270, 480}), "Top");
     // Again no frame runs in between: the raycast itself must notice the change.
     Named("Top").SetActive(false);
     EXPECT_EQ(HitAt({270, 480}), "Back");
+    // This change did alter the shape, so it took a walk, which the queries after it share.
+    const std::uint64_t walksAfter = ui.walkCount();
+    EXPECT_GT(walksAfter, walks);
+    for (int y = 0; y < 960; y += 20) {
+        (void)ui.Raycast({270, static_cast<float>(y)});
+    }
+    EXPECT_EQ(ui.walkCount(), walksAfter);
 }
 
 }  // namespace
